The skin preview test reads the angles and the distance after mouse and wheel events, but it looks through the camera only while the preview is untouched. A view that lost the model after a drag or a zoom would still pass. The test should check that turning, tilting and zooming keep the camera on the model's middle at the expected distance, that half a turn shows the back, and that the vertical field is 45 degrees. It should also cover releasing the button, moving without a press, and dragging with the right or middle button.

The test treats the camera as two separate halves. One half feeds mouse and wheel events to a preview window and compares numbers such as a distance of 16 or 1016. The other multiplies a projection by the view and checks where points land, but for a preview that has received no events.

What links the halves is `view()`, which the window's header describes as built from yaw, pitch and distance and looking at the model's middle. If it ignored the pitch, or aimed somewhere else once the yaw left its starting value, the numbers would still be right and the untouched view would still be right. Only the picture the user sees would be wrong, so I want checks that send input first and then look through the resulting matrix.

The main addition is a table whose rows give a drag, a wheel delta and the yaw, pitch and distance that should follow. The figures use the scale the test already relies on: half a degree per pixel, 0.01 units of distance per wheel unit, and a start at yaw 90, pitch 0 and distance 48. A drag of 100 pixels right and 30 down with a wheel delta of 1200 therefore gives 90 + 50 = 140, 15, and 48 - 12 = 36.

Each row then asks two things of the view. First, the point (0, -8, 0) must map to a vector whose length equals the distance, because view space has the camera at its origin. For the combined row that length has to be 36, and for an untouched preview 48. Second, the same point must project to the centre of a square window, whatever the angles are. Together they pin both how far away the camera is and where it points.

I compare the length and not the z component, because the length does not depend on which way view space points. I also leave out any statement about whether a positive pitch raises or lowers the camera. The numbers alone do not settle that, and a check that guesses would record my assumption and not a requirement. What can be said for both tilts of 20 degrees is that the head stays above the middle, so that is what the test requires.

Turning has a similar ambiguity: a small turn could bring either side of the player into view, depending on the convention. Half a turn removes it, since both directions end behind the model. A drag of 360 pixels adds 180 degrees, so the yaw goes from 90 to 270. The right arm at x = -6 must then appear to the right of the centre, and the back of the head must have a smaller shader depth than the face.

Another 360 pixels make 450, which has to wrap to 90. From there the arm must be on the left again and the face nearer. Under the present checks nothing looks at the model after such a drag, so a view stuck at its starting side would go unnoticed. With the new checks it fails at the first comparison after 270.

The untouched camera test needs one sharper figure as well. It currently requires the head to be above 0.3, which holds for a fairly wide range of fields of view. The header promises a vertical field of 45 degrees. At a distance of 48 the upper edge is then 48 * tan(22.5°), about 19.9 units above the middle, and that point must land at y = 1. The check stands next to the head and arm checks, so it applies to each window size that test is given, and the vertical result should not depend on the window's shape.

On the input side, the drag test begins with a press, so nothing establishes that the press is needed at the outset. I send a move with the left button reported as held before that press and expect the yaw to stay at 90 and the pitch at 0. Its position, (50, 50), differs from the later press at (100, 100). The following step to 110 must still be measured from the press, which the existing expectation of 95 confirms.

Releasing the button deserves its own test because the window handles that event separately. After a 10 pixel drag to 95 degrees, a release is sent, followed by a move that claims the left button is down. A move without buttons would be weaker, because the window could ignore it for that reason alone and hide a release that does nothing. The yaw must remain 95. A new press at (150, 100) and a move to (160, 100) then give 100, which shows that the second drag starts from the new press and not from where the first one ended.

For the right and middle buttons, each gets a fresh window, a press with that button and a move with the same button held. Both angles must stay at 90 and 0. The header says that dragging with the left button turns the camera, so this is the other side of that statement. To send such a press, the `press` helper takes the button as an argument with the left button as its default, and existing calls keep sending the event they send today.

The end of the drag test is also a convenient place for a small check in the other direction. By then the wheel has been turned both ways and the distance is 1016, while the last drag left the yaw at 3 and the pitch at 10. Comparing both angles once more shows that zooming does not turn the camera.

Rounding needs some care. Sines and cosines in single precision will probably leave errors of a few millionths of a unit, so the length may differ by up to 1e-3 and the projected centre by up to 1e-4. Those limits are far smaller than the effect of a wrong target or a missed wheel step, since a single notch already moves the camera by 1.2. The angles and distances go through the usual float comparison, and the chosen drags give values that floats represent exactly.

All of this can stay without a visible window, because `view()` and `perspective()` are plain calculations and events are delivered synchronously. A shared helper builds the matrix for a 300 by 300 window, so the new tests do not repeat the product. The opening comment should mention the resulting view too, since it describes what the test covers. I leave out dragging left past zero degrees, because the wrapping there is not something the current expectations establish.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic behind the skin preview without showing a window: the vertices and texture
  * coordinates of the boxes, which parts are drawn in which order, the camera's matrices, the
- * reaction to mouse and wheel, and the background picture. Scene and geometry functions are called
- * directly and compared with figures in model units or texture pixels. For camera and input a
- * preview window is constructed but not shown; events are sent to it synchronously, so its angles
- * and distance can be read right after each one.
+ * reaction to mouse and wheel, the view that results from it, and the background picture. Scene and
+ * geometry functions are called directly and compared with figures in model units or texture
+ * pixels. For camera and input a preview window is constructed but not shown; events are sent to it
+ * synchronously, so its angles, distance and view can be read right after each one.
  */
 #include "ui/dialogs/skins/BoxGeometry.h"
 #include "ui/dialogs/skins/Scene.h"
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -59,6 +60,12 @@
     // 0.2 becomes 0.8. The projection must therefore give nearer points the larger z / w.
     const QVector4D clip = mvp.map(QVector4D(point, 1));
     return (clip.w() - clip.z()) / clip.w();
+}
+
+// What the preview's camera sees at the moment, in a square window.
+QMatrix4x4 squareMvp(const SkinOpenGLWindow &preview)
+{
+    return SkinOpenGLWindow::perspective(300, 300) * preview.view();
 }
 
 } // namespace
@@ -220,6 +227,10 @@
         // player's right arm (at -x) is on the viewer's left.
         QVERIFY(toNdc(mvp, {0, 8, 0}).y() > 0.3);
         QVERIFY(toNdc(mvp, {-6, -6, 0}).x() < 0);
+        // The vertical field is 45 degrees, half of it above the middle. At a distance of 48 the
+        // upper edge, y = 1, is therefore 48 * tan(22.5), about 19.9 units, above the middle.
+        const float halfField = preview.distance() * float(qTan(qDegreesToRadians(22.5)));
+        QVERIFY(qAbs(toNdc(mvp, {0, -8 + halfField, 0}).y() - 1) < 1e-4);
         // Horizontal spread follows the window's shape: the same offset spans the same pixels.
         const QPointF right = toNdc(mvp, {4, -8, 0});
         // Both points lie 4 units from the middle, one to the right and one upwards.
@@ -240,6 +251,10 @@
     {
         NoSkin provider;
         SkinOpenGLWindow preview(&provider, Qt::white);
+        // Without a press before it a move is no drag, even with the left button reported as held.
+        move(preview, {50, 50}, Qt::LeftButton);
+        QCOMPARE(preview.yaw(), 90.0f);
+        QCOMPARE(preview.pitch(), 0.0f);
         // Drags are measured from the last position, so the press has to come first to give the
         // starting point.
         press(preview, {100, 100});
@@ -271,6 +286,100 @@
         // not from the unclamped value.
         wheel(preview, -100000);
         QCOMPARE(preview.distance(), 1016.0f);
+        // The wheel leaves the angles where the drag put them.
+        QCOMPARE(preview.yaw(), 3.0f);
+        QCOMPARE(preview.pitch(), 10.0f);
+    }
+
+    void movedCameraKeepsTheMiddleInView_data()
+    {
+        QTest::addColumn<QPointF>("drag");
+        QTest::addColumn<int>("wheelDelta");
+        QTest::addColumn<float>("yaw");
+        QTest::addColumn<float>("pitch");
+        QTest::addColumn<float>("distance");
+        // Half a degree per pixel, from yaw 90 and pitch 0; 0.01 per wheel unit, from distance 48.
+        QTest::newRow("turned right") << QPointF(60, 0) << 0 << 120.0f << 0.0f << 48.0f;
+        QTest::newRow("turned left") << QPointF(-60, 0) << 0 << 60.0f << 0.0f << 48.0f;
+        QTest::newRow("tilted down") << QPointF(0, 40) << 0 << 90.0f << 20.0f << 48.0f;
+        QTest::newRow("tilted up") << QPointF(0, -40) << 0 << 90.0f << -20.0f << 48.0f;
+        QTest::newRow("nearer") << QPointF(0, 0) << 1200 << 90.0f << 0.0f << 36.0f;
+        QTest::newRow("farther") << QPointF(0, 0) << -1200 << 90.0f << 0.0f << 60.0f;
+        QTest::newRow("all at once") << QPointF(100, 30) << 1200 << 140.0f << 15.0f << 36.0f;
+    }
+
+    void movedCameraKeepsTheMiddleInView()
+    {
+        QFETCH(QPointF, drag);
+        QFETCH(int, wheelDelta);
+        NoSkin provider;
+        SkinOpenGLWindow preview(&provider, Qt::white);
+        const QPointF start(300, 300);
+        press(preview, start);
+        move(preview, start + drag, Qt::LeftButton);
+        release(preview, start + drag);
+        wheel(preview, wheelDelta);
+        QTEST(preview.yaw(), "yaw");
+        QTEST(preview.pitch(), "pitch");
+        QTEST(preview.distance(), "distance");
+        // The view puts the camera at the origin, so the length of a mapped point is its distance
+        // from the camera.
+        const QVector3D middle = preview.view().map(QVector3D(0, -8, 0));
+        QVERIFY(qAbs(middle.length() - preview.distance()) < 1e-3);
+        const QMatrix4x4 mvp = squareMvp(preview);
+        const QPointF seenAt = toNdc(mvp, {0, -8, 0});
+        QVERIFY(qAbs(seenAt.x()) < 1e-4 && qAbs(seenAt.y()) < 1e-4);
+        // The camera stays upright: the head is above the middle from every one of these places.
+        QVERIFY(toNdc(mvp, {0, 8, 0}).y() > 0);
+    }
+
+    void halfATurnShowsTheBack()
+    {
+        NoSkin provider;
+        SkinOpenGLWindow preview(&provider, Qt::white);
+        press(preview, {100, 100});
+        // 360 pixels are 180 degrees. Either way round, that ends behind the player.
+        move(preview, {460, 100}, Qt::LeftButton);
+        QCOMPARE(preview.yaw(), 270.0f);
+        const QMatrix4x4 behind = squareMvp(preview);
+        // Seen from behind, the player's right arm is on the viewer's right, and the back of the
+        // head is nearer than the face.
+        QVERIFY(toNdc(behind, {-6, -6, 0}).x() > 0);
+        QVERIFY(shaderDepth(behind, {0, 4, -4}) < shaderDepth(behind, {0, 4, 4}));
+        // The other half of the turn makes 450, which wraps to 90 and shows the face again.
+        move(preview, {820, 100}, Qt::LeftButton);
+        QCOMPARE(preview.yaw(), 90.0f);
+        const QMatrix4x4 before = squareMvp(preview);
+        QVERIFY(toNdc(before, {-6, -6, 0}).x() < 0);
+        QVERIFY(shaderDepth(before, {0, 4, 4}) < shaderDepth(before, {0, 4, -4}));
+    }
+
+    void releaseEndsTheDrag()
+    {
+        NoSkin provider;
+        SkinOpenGLWindow preview(&provider, Qt::white);
+        press(preview, {100, 100});
+        move(preview, {110, 100}, Qt::LeftButton);
+        release(preview, {110, 100});
+        // The move reports the left button as held, so only the release can have ended the drag.
+        move(preview, {150, 100}, Qt::LeftButton);
+        QCOMPARE(preview.yaw(), 95.0f);
+        // The next drag counts from its own press: 10 pixels, not the 50 since the release.
+        press(preview, {150, 100});
+        move(preview, {160, 100}, Qt::LeftButton);
+        QCOMPARE(preview.yaw(), 100.0f);
+    }
+
+    void otherButtonsDoNotTurn()
+    {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            NoSkin provider;
+            SkinOpenGLWindow preview(&provider, Qt::white);
+            press(preview, {100, 100}, button);
+            move(preview, {140, 130}, button);
+            QCOMPARE(preview.yaw(), 90.0f);
+            QCOMPARE(preview.pitch(), 0.0f);
+        }
     }
 
     void backgroundIsACheckerboardOfTheColour_data()
@@ -303,9 +412,16 @@
 private:
     // sendEvent() returns after the window has handled the event, so the caller can check the
     // effect on its next line.
-    static void press(QWindow &window, QPointF at)
-    {
-        QMouseEvent event(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    static void press(QWindow &window, QPointF at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &event);
+    }
+
+    // The left button comes up; it is then no longer among the buttons held down.
+    static void release(QWindow &window, QPointF at)
+    {
+        QMouseEvent event(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &event);
     }
 
